Several checks in the plot window tests pass even when the program does the wrong thing. A clicked mark is accepted if it leads to any line beginning with READ. The copied figures are accepted even if a picture lies on the clipboard beside them. After a refused filter width, the test goes back to the width whose curve is still drawn, so a filter that stays stuck goes unnoticed. Make these checks prove what they are meant to prove: the mark's own request, figures without a picture, a real refusal, and a filter that works again afterwards. Keep the existing expectations.

The checks in question are not wrong in what they expect, but they are too easily satisfied. Each of them looks at something that is also true when the behaviour it stands for is broken. That is a fault in the test's logic, because a green run then says less than the comments beside the checks claim.

The mark is the clearest case. The test emits MarkClicked with the exchange of the first mark, stores the number that OnLineWanted hands over in line, and then asks only whether the ring's line of that number begins with READ. The command is presumably the same for the whole run, so every request leaves such a line. Suppose the marked request stands in ring line 3 and the program hands over line 5, where a later READ stands. The present check passes. Comparing the number itself with 3 makes the same mistake fail.

The right number is available without computing it in the test. FrmMain gives access to its RunRecord, and an ExchangeRecord holds displayLine, the ring line in which the request was shown. I look the exchange up with Find, and compare its displayLine with what OnLineWanted received. Hard-coding a line number would be shorter, but it would tie the test to how the display lays out its lines, which is not the subject here. The READ check stays, since it still shows that the recorded line really holds the request.

Taking the expectation from the record raises the question of whether the mark belongs to the right exchange at all. If the first mark pointed to an answered request, both sides of the comparison would agree on the wrong one. So I also require that the exchange has a request and that its answer has size 0, which is what a request that met silence looks like. The record keeps its last 10,000 exchanges, so a short run such as this should still be held completely after it has stopped.

The clipboard check waits until the text starts with the Count row. A clipboard can carry text and an image at the same time, so the right text does not exclude a picture. With both present, the present check passes. A following check that mimeData() has no image fails in that situation, and it passes when only the figures were copied. It belongs after the wait, because by then the copy has arrived and mimeData() describes it. This needs the QMimeData header, since the test calls a member of that class.

In the filter test the recovery is the weak part. Width 2 over 1, 2 and 4 gives 3 at index 2. Width 0 is refused and that curve stays. Then the test types 2 again and checks only that the trouble label has gone. If the program cleared the label but never applied another width after a refusal, the old curve would still be the one for width 2, and the file written next would probably contain the expected numbers as well.

Going through width 3 separates the two situations. The average then covers all three values, so index 2 becomes (1+2+4)/3, about 2.333, while a stuck filter still shows 3. After that the test types 2 and waits for 3 again. This second step is needed because the file check that follows expects the values of width 2. I considered ending on width 3 instead, but then the expected file content would depend on how many digits of 7/3 are written, and the present expectation would be lost.

The refusal itself also deserves more than it has. The label must be visible and contain the character 0, yet a message that only mentions a bound such as 10 would satisfy that too. I keep this check and additionally ask Filter() whether the choice is usable, which must be false for width 0 and true again for width 3. I also check that the label is hidden before 0 is typed, so that its appearance is really caused by the refusal. For the curve that stays, I compare 1, 1.5 and 3 instead of the last value alone.

The filtered value is now read in several places, and each would repeat the same chain through the canvas, its second curve and the series. A small FilteredAt in Rig keeps these checks readable. It looks the curve up afresh on every call, which matters for the waiting comparisons: they must see what the canvas holds now, not a series that was fetched before the width changed. The comparisons after widths 3 and 2 wait, because hiding the label and redrawing the curve need not happen at the same moment.

Nothing in the program has to change for this, and no existing expectation is dropped. The one assumption I take from the present comments is that the average runs over the latest values and uses fewer at the beginning. The expected 1 and 1.5 for width 2 already follow from that, and so does 7/3 for width 3.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,6 +73,12 @@
     QTest::keyClick(&edit, Qt::Key_Return);
   }
 
+  // A value of the filtered curve, which is the second one on the canvas. It is looked up afresh each
+  // time, so a check that waits sees the curve of the moment.
+  double FilteredAt(std::size_t index) {
+    return Find<CurveCanvas>("canvas").Curves().at(1).series->At(index).value;
+  }
+
   TempFolder folder;
   VirtualLoop loop;
   // Members are built in declaration order, so loop exists before ports, and ports before the
@@ -106,11 +113,19 @@
     std::optional<std::uint64_t> line;
     rig.frm.Plot().OnLineWanted = nullptr;
     rig.frm.Plot().OnLineWanted = [&](std::uint64_t wanted) { line = wanted; };
-    // The signal is emitted as a click on the first mark would emit it. OnLineWanted then receives
-    // the number of that exchange's line in the received-text ring, and that line begins with the
-    // sent READ.
-    emit canvas.MarkClicked(rig.frm.Plot().Marks().front().exchange);
+    // Every request of the run sends READ, so the text of a line does not tell whose line it is. The
+    // first mark is that of the request without an answer, and the record knows where it was shown.
+    const std::uint64_t silent = rig.frm.Plot().Marks().front().exchange;
+    const ExchangeRecord* asked = rig.frm.Record().Find(silent);
+    QVERIFY(asked != nullptr && asked->hasRequest);
+    QCOMPARE(asked->answer.size, std::size_t{0});
+    QVERIFY(asked->displayLine.has_value());
+    // The signal is emitted as a click on that mark would emit it. OnLineWanted then receives the
+    // number of that exchange's line in the received-text ring, and that line begins with the sent
+    // READ.
+    emit canvas.MarkClicked(silent);
     QVERIFY(line);
+    QCOMPARE(*line, *asked->displayLine);
     QVERIFY(rig.frm.controls.display.txtric.Ring().Line(*line).text.find("READ") == 0);
   }
 
@@ -129,6 +144,9 @@
     // Ctrl+C on the statistics table puts the tab-separated figures on the clipboard.
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY(QApplication::clipboard()->text().startsWith("Count\t2\t\n"));
+    // The clipboard can hold a text and a picture at once, so the right text does not rule out the
+    // picture.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
   }
 
   void theFilterShowsItsFieldsAndWhatIsWrongWithThem() {
@@ -147,17 +165,29 @@
     QTRY_VERIFY(rig.Find<QWidget>("txtFilterWidth").isVisible());
     QVERIFY(!rig.Find<QWidget>("txtFilterCutoff").isVisible());
     // A moving average of width 2 over 1, 2 and 4 gives (2+4)/2 = 3 at index 2.
-    QCOMPARE(canvas.Curves().at(1).series->At(2).value, 3.0);
+    QCOMPARE(rig.FilteredAt(2), 3.0);
+    auto& trouble = rig.Find<QLabel>("lblFilterTrouble");
+    QTRY_VERIFY(!trouble.isVisible());
 
     // A width of 0 is refused, the trouble label names the value, and the filtered curve is not
     // recomputed.
     rig.Type("txtFilterWidth", "0");
-    auto& trouble = rig.Find<QLabel>("lblFilterTrouble");
     QTRY_VERIFY(trouble.isVisible() && trouble.text().contains("0"));
-    QCOMPARE(canvas.Curves().at(1).series->At(2).value, 3.0);  // the curve before stays
+    QVERIFY(!rig.frm.Plot().Filter().Usable());
+    QCOMPARE(rig.FilteredAt(0), 1.0);  // the curve before stays
+    QCOMPARE(rig.FilteredAt(1), 1.5);
+    QCOMPARE(rig.FilteredAt(2), 3.0);
+
+    // The curve of width 2 is still drawn, so only another width shows that the filter works again
+    // after the refusal: width 3 gives (1+2+4)/3 at index 2.
+    rig.Type("txtFilterWidth", "3");
+    QTRY_VERIFY(!trouble.isVisible());
+    QVERIFY(rig.frm.Plot().Filter().Usable());
+    QTRY_COMPARE(rig.FilteredAt(2), 7.0 / 3.0);
 
     rig.Type("txtFilterWidth", "2");
     QTRY_VERIFY(!trouble.isVisible());
+    QTRY_COMPARE(rig.FilteredAt(2), 3.0);
     rig.Find<QPushButton>("filterWriteButton").click();
     const auto filtered = ReadWholeFile(rig.folder / "filter.dat").value_or("");
     // The file written to the program folder holds the filtered values, one per line: 1 (only one
